When someone names the issue's folder with --issue or MOXEL_ISSUE, the host remembers which of the two it was and quotes it when a file is missing. The option tests check the folder that comes out of parsing but not its source, and the refusal tests fill in both by hand. A parser that recorded the wrong source would therefore go unnoticed. Please cover a named folder from the command line and environment through to the refusal line. Include option over variable, help and version ignoring the variable, --issue without a value, and a named folder that holds both files.

A named issue folder travels through two fields of `Settings`: `issueGiven` holds the path, and `issueGivenBy` holds which of `--issue` and `MOXEL_ISSUE` supplied it. The header says that `issueGivenBy` is empty when neither did. The second field matters to the person at the terminal, because a label such as `--issue DIR` tells them which of their two settings to correct.

In the parser's table test, the loop compares `o.settings.issueGiven` with the expected path and then goes straight on to `console` and `idleWait`. Nothing there looks at `issueGivenBy`. The row with `--issue mine` and `MOXEL_ISSUE` set to `theirs` therefore proves that the option's path wins, but not that the option gets the credit.

The lookup test for a named folder does use both fields, but it assigns `s.issueGiven` and `s.issueGivenBy` itself, under a comment that says they are set as the parser would set them. That is an assumption about the parser, and the parser's own table does not confirm it. Each half can pass while the connection between them is broken.

A concrete case shows the hole. Suppose parsing `--issue mine` with `MOXEL_ISSUE=theirs` produced the path `mine` but the source `MOXEL_ISSUE`. Under the present checks the row passes, since `issueGiven` equals `mine`. With the source compared as well, the row expects `--issue` and fails. A person would otherwise be told to look at a variable that has no part in the problem.

I want the expected source to be a column of the existing table, not a separate parser test. The rows already cover the separate-argument form, the variable alone, and the option over the variable. A column also makes every row without a named folder check that the source stays empty, which a separate test would have to repeat.

The column goes last and has a default, like `console` and `idleWait`. Rows that name no folder can then stay as they are. The cost is that the rows naming a folder must spell out `Console::Automatic, true` before the source, which is a little wordy. Placing the column beside `issue` would shift the later fields in the rows that choose a console or set idle waiting, so I prefer the wordier rows. The comment about the last two fields having defaults has to speak of three.

The joined form `--issue=mine` deserves a row of its own, because the option and its value arrive in one string there. The recorded source should still be `--issue`, without the equals sign or the value. For an option with its value missing, I expect `--issue needs a value (see moxel --help)`, the same wording that the neighbouring rows pin for `--keys` and `--console`.

Help and version are documented as reading no environment. The present help row shows that with `MOXEL_SCALE` set to `0`. With `MOXEL_ISSUE` set to `theirs`, both actions should leave the path and the source empty, so one row for each states that directly.

The header also says that parsing does not look for the issue folder and leaves that to `locateIssue`. I can check that cheaply in the same loop: after `parseOptions`, `issuePlaces` is still empty and `issueFound` is still false. This keeps the two steps distinct, which the next part relies on.

For the connection itself I want a small helper that runs `parseOptions`, `issuePlaces` and `locateIssue` in turn and returns the settings. Calling `settingsForProcess` would be closer to a real start, but it exits the process for help, version and errors, and it takes no environment or program folder from the caller. The three separate functions accept a test's own values, so nothing depends on the machine's variables. The helper reports the parser's error text if a command line is unexpectedly refused.

The end-to-end cases should make the default places tempting. I put both files in the `issue` folder beside the program and in the installed data folder, while the named folders hold only `glomwick`. If a name is lost on the way, the lookup finds both files elsewhere and the test fails clearly. For `MOXEL_ISSUE` naming a folder called `their issue`, the refusal for `wickglom` must read `moxel: wickglom: not found in MOXEL_ISSUE` followed by that path. The space in the folder's name also shows that the value is carried over whole.

A name can also be wrong altogether. A missing folder named by the variable should end its line with `(No such file or directory)`, and a plain file named with the option should end with `(Not a directory)`. In both cases `issueFolder` is still the path the person named. The label in `issuePlaces` should be just the source and the path, so I compare the label and the full message separately.

The successful case needs care too. I start with a named folder that has only `glomwick` and expect `issueFound` to be false. After `wickglom` is written there, the same command line or variable must find that folder. With no name given on the same disk, the issue is still found, but in a default place. I do not say which one, because the first default is the current folder, and the tests should not depend on where they are run from.

These are tests of documented behaviour, so the program itself needs no change. The one thing I still want to confirm by running them is the exact spelling that the parser stores as the source. The label format in the header and the values filled in by hand both point to plain `--issue` and `MOXEL_ISSUE`, so those are probably right. If the parser stored anything else, the message would show it, and that is exactly what these checks should reveal.

@@ -31,8 +31,8 @@
 // of 0 is what rows expect when neither source gives one.
 TEST(Options, CommandLineOverEnvironment) {
   using sdl::Console;
-  // The last two fields have defaults, so rows that leave out console and idleWait expect
-  // Automatic and true.
+  // The last three fields have defaults, so rows that leave out console, idleWait and issueBy
+  // expect Automatic, true and a folder that neither source named.
   const struct {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -44,6 +44,8 @@
     Console console = Console::Automatic;
     // True unless MOXEL_IDLE_WAIT is "0"; no row sets idle waiting from the command line.
     bool idleWait = true;
+    // Which of --issue and MOXEL_ISSUE named the folder; messages quote it.
+    std::string issueBy{};
   } cases[] = {
       {{}, {}, Options::Action::Run, 0, false, "", ""},
       {{"--scale", "3"}, {}, Options::Action::Run, 3, false, "", ""},
@@ -54,10 +56,15 @@
       // An option wins over its variable also when the variable's value is bad.
       {{"--scale", "2"}, {{"MOXEL_SCALE", "99999999999"}}, Options::Action::Run, 2, false, "", ""},
       {{"--fullscreen"}, {{"MOXEL_FULLSCREEN", "yes"}}, Options::Action::Run, 0, true, "", ""},
-      {{"--issue", "mine"}, {{"MOXEL_ISSUE", "theirs"}}, Options::Action::Run, 0, false, "", "mine"},
-      {{}, {{"MOXEL_ISSUE", "theirs"}}, Options::Action::Run, 0, false, "", "theirs"},
+      // The option that wins over its variable is also the one recorded as the source.
+      {{"--issue", "mine"}, {{"MOXEL_ISSUE", "theirs"}}, Options::Action::Run, 0, false, "", "mine",
+       Console::Automatic, true, "--issue"},
+      {{"--issue=mine"}, {}, Options::Action::Run, 0, false, "", "mine", Console::Automatic, true, "--issue"},
+      {{}, {{"MOXEL_ISSUE", "theirs"}}, Options::Action::Run, 0, false, "", "theirs",
+       Console::Automatic, true, "MOXEL_ISSUE"},
       {{"--fullscreen", "--keys", "2912"}, {}, Options::Action::Run, 0, true, "2912", ""},
-      {{"--keys=5", "--issue", "some/dir"}, {}, Options::Action::Run, 0, false, "5", "some/dir"},
+      {{"--keys=5", "--issue", "some/dir"}, {}, Options::Action::Run, 0, false, "5", "some/dir",
+       Console::Automatic, true, "--issue"},
       {{"--keys", "--help"}, {}, Options::Action::Run, 0, false, "--help", ""},  // a value, not an option
       {{"--console", "window"}, {}, Options::Action::Run, 0, false, "", "", Console::Window},
       {{"--console=terminal"}, {}, Options::Action::Run, 0, false, "", "", Console::Terminal},
@@ -67,6 +74,9 @@
       {{"--version", "-h"}, {}, Options::Action::Help, 0, false, "", ""},
       {{"--help", "--version"}, {}, Options::Action::Help, 0, false, "", ""},
       {{"--help"}, {{"MOXEL_SCALE", "0"}}, Options::Action::Help, 0, false, "", ""},  // help needs no settings
+      // Neither help nor the version reads the environment, so the variable names no folder.
+      {{"--help"}, {{"MOXEL_ISSUE", "theirs"}}, Options::Action::Help, 0, false, "", ""},
+      {{"--version"}, {{"MOXEL_ISSUE", "theirs"}}, Options::Action::Version, 0, false, "", ""},
   };
   // Every row gets a fresh Options from parseOptions; no state carries from one row to the next.
   for (const auto& c : cases) {
@@ -81,6 +91,10 @@
     EXPECT_EQ(o.settings.keys, c.keys) << what;
     // Compared as paths: an empty expected string means no folder was named by option or variable.
     EXPECT_EQ(o.settings.issueGiven, fs::path(c.issue)) << what;
+    EXPECT_EQ(o.settings.issueGivenBy, c.issueBy) << what;
+    // Parsing only notes the name; looking for the files is left to locateIssue.
+    EXPECT_TRUE(o.settings.issuePlaces.empty()) << what;
+    EXPECT_FALSE(o.settings.issueFound) << what;
     EXPECT_EQ(o.settings.console, c.console) << what;
     EXPECT_EQ(o.settings.idleWait, c.idleWait) << what;
   }
@@ -101,6 +115,7 @@
       {{"--scale"}, {}, "--scale needs a value (see moxel --help)"},
       {{"--keys"}, {}, "--keys needs a value (see moxel --help)"},
       {{"--console"}, {}, "--console needs a value (see moxel --help)"},
+      {{"--issue"}, {}, "--issue needs a value (see moxel --help)"},
       {{"--scale", "0"}, {}, "--scale: '0' is not a whole number from 1 to 16"},
       {{"--scale", "17"}, {}, "--scale: '17' is not a whole number from 1 to 16"},
       {{"--scale", "2x"}, {}, "--scale: '2x' is not a whole number from 1 to 16"},
@@ -286,7 +301,7 @@
   };
   for (const auto& c : cases) {
     sdl::Settings s;
-    // Set as the parser would set them for --issue or MOXEL_ISSUE.
+    // Set as the parser would set them for --issue or MOXEL_ISSUE; the next test has it do so.
     s.issueGiven = c.folder;
     s.issueGivenBy = c.by;
     // Only the named folder is listed, marked as given.
@@ -300,6 +315,93 @@
     // in parentheses.
     EXPECT_EQ(sdl::refusalMessage(s, c.name, pc::OpenRefusal::NotFound, 0), c.line);
   }
+}
+
+// The settings that a command line and an environment lead to: parsed first, then the issue looked
+// for. A command line that is refused fails the test with the parser's reason.
+sdl::Settings locatedSettings(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                              const fs::path& program, const fs::path& dataFolder) {
+  const Options o = sdl::parseOptions(args, environmentOf(env));
+  EXPECT_EQ(o.action, Options::Action::Run) << o.error;
+  sdl::Settings s = o.settings;
+  sdl::locateIssue(s, sdl::issuePlaces(s, program, dataFolder));
+  return s;
+}
+
+// From the command line or the environment to the line on standard error: the folder looked in and
+// the source quoted are the ones the person gave.
+TEST(IssueFolder, ANameGivenAtTheStartReachesTheMessage) {
+  const TempFolder temp;
+  const fs::path root = temp.path();
+  const fs::path program = folderWith(root, "bin", {});
+  // Two default places hold both files, so a name lost on the way would find the issue there.
+  folderWith(root, "bin/issue", {"glomwick", "wickglom"});
+  const fs::path installed = folderWith(root, "share/moxel", {"glomwick", "wickglom"});
+  const fs::path mine = folderWith(root, "mine", {"glomwick"});
+  const fs::path theirs = folderWith(root, "their issue", {"glomwick"});  // the space is part of the name
+  const fs::path none = root / "none";
+  const fs::path plain = root / "plain";
+  std::ofstream(plain) << "x";
+
+  // reason is what the system says of a name that is no folder, as it ends the message.
+  const struct {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string by;
+    fs::path folder;
+    std::string reason;
+  } cases[] = {
+      {{"--issue", mine.string()}, {}, "--issue", mine, ""},
+      {{"--issue=" + mine.string()}, {}, "--issue", mine, ""},
+      {{}, {{"MOXEL_ISSUE", theirs.string()}}, "MOXEL_ISSUE", theirs, ""},
+      {{"--issue", mine.string()}, {{"MOXEL_ISSUE", theirs.string()}}, "--issue", mine, ""},
+      // Another option on the command line does not displace the variable.
+      {{"--fullscreen"}, {{"MOXEL_ISSUE", theirs.string()}}, "MOXEL_ISSUE", theirs, ""},
+      {{}, {{"MOXEL_ISSUE", none.string()}}, "MOXEL_ISSUE", none, " (No such file or directory)"},
+      {{"--issue", plain.string()}, {}, "--issue", plain, " (Not a directory)"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.by + " " + c.folder.string();
+    const sdl::Settings s = locatedSettings(c.args, c.env, program, installed);
+    ASSERT_EQ(s.issuePlaces.size(), 1u) << label;
+    EXPECT_TRUE(s.issuePlaces[0].given) << label;
+    EXPECT_EQ(s.issuePlaces[0].label, label);
+    EXPECT_EQ(s.issuePlaces[0].folder, c.folder) << label;
+    EXPECT_FALSE(s.issueFound) << label;
+    EXPECT_EQ(s.issueFolder, c.folder) << label;
+    EXPECT_EQ(sdl::refusalMessage(s, "wickglom", pc::OpenRefusal::NotFound, 0),
+              "moxel: wickglom: not found in " + label + c.reason);
+  }
+}
+
+// A named folder is found once it holds both files, whichever source named it.
+TEST(IssueFolder, ANamedFolderWithBothFilesIsFound) {
+  const TempFolder temp;
+  const fs::path root = temp.path();
+  const fs::path program = folderWith(root, "bin", {});
+  folderWith(root, "bin/issue", {"glomwick", "wickglom"});
+  const fs::path installed = folderWith(root, "share/moxel", {"glomwick", "wickglom"});
+  const fs::path named = folderWith(root, "named", {"glomwick"});
+
+  const std::vector<std::string> byOption = {"--issue", named.string()};
+  const std::map<std::string, std::string> byVariable = {{"MOXEL_ISSUE", named.string()}};
+  EXPECT_FALSE(locatedSettings(byOption, {}, program, installed).issueFound);
+  EXPECT_FALSE(locatedSettings({}, byVariable, program, installed).issueFound);
+
+  // The missing file arrives, and the same two starts find the issue.
+  std::ofstream(named / "wickglom") << "x";
+  for (const sdl::Settings& s : {locatedSettings(byOption, {}, program, installed),
+                                 locatedSettings({}, byVariable, program, installed)}) {
+    EXPECT_TRUE(s.issueFound) << s.issueGivenBy;
+    EXPECT_EQ(s.issueFolder, named) << s.issueGivenBy;
+  }
+
+  // Without a name the issue is found in a default place. Which one is left open, as the current
+  // folder is the first of them and the tests may be run from anywhere.
+  const sdl::Settings unnamed = locatedSettings({}, {}, program, installed);
+  EXPECT_TRUE(unnamed.issueFound);
+  EXPECT_NE(unnamed.issueFolder, named);
+  for (const auto& p : unnamed.issuePlaces) EXPECT_FALSE(p.given) << p.label;
 }
 
 // Every refusal reason has its own wording, and each line ends with the folder in use. The error
